The control bar greys out Start, Stop and Marker according to the session state, but the tooltips of Start and Stop never change, and the Marker tooltip depends only on the kind of device. While a recording is paused, for example, Marker is disabled and its tooltip still just promises to write a marker.

A disabled button should also say in its tooltip why it cannot be used at the moment, and stop saying so once it can. The present wording and shortcuts should remain in the tooltips. With the serial amplifier, Marker should keep its existing explanation. When buttons are enabled must not change.

setState decides which of the three buttons is enabled, and it does nothing else for the user. The tooltips of Start and Stop are set once in the constructor, and setDevice picks the Marker tooltip from m_hasMarkers alone. A disabled button therefore explains itself in just one case: Marker with a serial amplifier. In the other cases the user sees a grey button whose tooltip describes an action that is refused. Qt shows tooltips on disabled widgets too, so the tooltip is a good place for the missing explanation.

The reason follows from SessionState, and one sentence per group of states is enough for all three buttons. When Idle, no recording is running, which explains both Stop and Marker. In Preparing, Prepared and Starting a recording is being started, which explains Start and Marker. Recording explains Start only. Paused and Resuming can share a sentence, provided it does not claim that the device is still gone, because in Resuming the device is already back. Stopping explains all three buttons. A small function in an unnamed namespace, unavailableReason, can map the state to that sentence. It needs no declaration in the header, and ControlBar::tr keeps its texts in the translation context of the class.

I could write a separate set of reasons for each button, but that gives three mappings that say nearly the same thing and have to agree with the three enablement conditions. I prefer a local lambda in setState that takes the button, the condition and the purpose text, and sets enablement and tooltip together. A later change to a condition then changes the tooltip with it. Asking button->isEnabled() afterwards would be less exact, because that is also false when a parent widget is disabled, and the session state would then be blamed for something it did not cause.

The reason goes on a second line below the existing text instead of replacing it. The shortcut is worth knowing even while the button is grey, and code that looks for the present wording inside a tooltip still finds it. An exact comparison of a disabled button's tooltip would now differ; PanelTest.cpp drives setState, so I still have to check that it contains no such comparison. An enabled button gets exactly the text it has today.

The serial amplifier needs its own branch. Its missing marker file is a permanent reason, and adding that a recording is being started would suggest that waiting helps. So when m_hasMarkers is false, Marker is disabled and shows only the existing sentence about the serial amplifier. This choice moves from setDevice to setState. setDevice already ends by calling setState with m_state, so a change of device still refreshes the tooltip immediately. The constructor calls setDevice with an empty DeviceDetails, whose kind defaults to NiUnit, so all three tooltips are in place from the beginning. The two comments that describe these calls have to mention the tooltips as well.

Take an NiUnit and setState(SessionState::Paused). Today Marker is disabled and its tooltip reads "Write a marker with the current time into the marker file (M)". Afterwards it is still disabled, and a second line reads "Not now: the recording is interrupted and has not resumed yet". Start gets the same second line below "Start recording with this unit and file (Ctrl+R)", while Stop is enabled and keeps its single line. When the state then becomes Recording, Marker's tooltip returns to one line, and the second line of Start becomes "Not now: a recording is running".

setState now sets three tooltips on each call, even if the state is unchanged. That is cheap, even if the window probably calls it with every status refresh. A tooltip that is already open keeps its old text until it is shown again, which I accept.

A test should go through all eight states with an NiUnit and check for each button that the tooltip has a second line exactly when the button is disabled, and that its first line stays the same. It should also switch to a SerialAmplifier in Recording, expect only the amplifier sentence on Marker, and then switch back and expect the marker text without a reason.

@@ -9,16 +9,39 @@
 
 namespace vt {
 
+namespace {
+
+/// Why a button that is disabled in this state cannot be used: what the recording is doing instead.
+QString unavailableReason(SessionState state)
+{
+    switch (state) {
+    case SessionState::Idle:
+        return ControlBar::tr("Not now: no recording is running");
+    case SessionState::Preparing:
+    case SessionState::Prepared:
+    case SessionState::Starting:
+        return ControlBar::tr("Not now: a recording is being started");
+    case SessionState::Recording:
+        return ControlBar::tr("Not now: a recording is running");
+    case SessionState::Paused:
+    case SessionState::Resuming:
+        return ControlBar::tr("Not now: the recording is interrupted and has not resumed yet");
+    case SessionState::Stopping:
+        return ControlBar::tr("Not now: the recording is being stopped");
+    }
+    return {};
+}
+
+} // namespace
+
 ControlBar::ControlBar(QWidget* parent)
     : QWidget(parent), m_start(new QPushButton(tr("&Start Recording"), this)),
       m_stop(new QPushButton(tr("S&top"), this)), m_marker(new QPushButton(tr("&Marker"), this))
 {
     m_start->setObjectName(QStringLiteral("startButton"));
-    m_start->setToolTip(tr("Start recording with this unit and file (Ctrl+R)"));
     m_start->setAccessibleName(tr("Start Recording"));
     setKind(m_start, QStringLiteral("primary"));
     m_stop->setObjectName(QStringLiteral("stopButton"));
-    m_stop->setToolTip(tr("Stop recording and close the files; asks first (Ctrl+Shift+R)"));
     m_stop->setAccessibleName(tr("Stop Recording"));
     setKind(m_stop, QStringLiteral("danger"));
     m_marker->setObjectName(QStringLiteral("markerButton"));
@@ -43,7 +66,7 @@
     connect(m_start, &QPushButton::clicked, this, &ControlBar::startRequested);
     connect(m_stop, &QPushButton::clicked, this, &ControlBar::stopRequested);
     connect(m_marker, &QPushButton::clicked, this, &ControlBar::markerRequested);
-    // Applies an empty device's marker flag and tooltip, then the idle state's enablement, so the
+    // Applies an empty device's marker flag, then the idle state's enablement and tooltips, so the
     // buttons are consistent before any device or state arrives.
     setDevice({});
 }
@@ -52,22 +75,34 @@
 {
     // Only an NiUnit counts as having a marker file; every other kind disables the marker button.
     m_hasMarkers = details.kind == DeviceKind::NiUnit;
-    m_marker->setToolTip(m_hasMarkers ? tr("Write a marker with the current time into the marker file (M)")
-                                      : tr("Recordings from the serial amplifier have no marker file"));
-    // Re-applies the current state so the marker button's enablement follows the new flag.
+    // Re-applies the current state so the marker button's enablement and tooltip follow the new flag.
     setState(m_state);
 }
 
 void ControlBar::setState(SessionState state)
 {
     m_state = state;
+    // Enablement and tooltip are set together, so that a button disabled by the state says why.
+    const auto apply = [state](QPushButton* button, bool isPossible, const QString& purpose) {
+        button->setEnabled(isPossible);
+        button->setToolTip(isPossible ? purpose
+                                      : QStringLiteral("%1\n%2").arg(purpose, unavailableReason(state)));
+    };
     // Start is possible only when idle.
-    m_start->setEnabled(state == SessionState::Idle);
+    apply(m_start, state == SessionState::Idle, tr("Start recording with this unit and file (Ctrl+R)"));
     // Stop is offered in every state except Idle and Stopping, so a second stop cannot be asked
     // for while one is under way.
-    m_stop->setEnabled(state != SessionState::Idle && state != SessionState::Stopping);
-    // A marker needs both a device with a marker file and a running recording.
-    m_marker->setEnabled(m_hasMarkers && state == SessionState::Recording);
+    apply(m_stop, state != SessionState::Idle && state != SessionState::Stopping,
+          tr("Stop recording and close the files; asks first (Ctrl+Shift+R)"));
+    // A marker needs both a device with a marker file and a running recording. Without the file no
+    // state helps, so the tooltip then names the device and not the state.
+    if (m_hasMarkers) {
+        apply(m_marker, state == SessionState::Recording,
+              tr("Write a marker with the current time into the marker file (M)"));
+    } else {
+        m_marker->setEnabled(false);
+        m_marker->setToolTip(tr("Recordings from the serial amplifier have no marker file"));
+    }
 }
 
 } // namespace vt
